find_common_phi_evo1 gives no usable result for a gear whose root circle lies outside its base circle, as happens with many teeth, because its starting value is NaN. For such gears it should return 0, the undercut curve's start on the root circle. Other gears must keep their present results.

The search needs a starting parameter y0, where the undercut curve is at the base circle, and it takes this from -std::sqrt(rb2 - rf * rf). The comment above that line admits the limit: with rf greater than rb the operand is negative and the root is NaN. The comparison f0 <= 0.0 is then false, because aux of a NaN is presumably NaN too, so the early return is skipped and the NaN probably reaches the caller. This is no exotic input. At a pressure angle of 20 degrees and a dedendum of 1.25, rf exceeds rb from 42 teeth upwards.

The undercut curve has radius sqrt(rf * rf + u * u), so its smallest radius is rf, at u = 0. If the base circle is smaller than that, the curve does not reach it, and the natural starting parameter is 0, on the root circle. I want that rule in one small helper that takes a squared radius and rf, and I will use it for both y0 and y1. An early return for rf > rb alone would be shorter, but y1 has the same form and turns NaN as well if rf ever exceeds 1. I also prefer to leave the decision to the existing f0 test, which already says when y0 itself is the answer.

Take 60 teeth at 20 degrees with a dedendum of 1.25. Here rf is about 0.9583 and rb2 about 0.8830, so the operand is about -0.0354 and y0 is NaN today. With the helper y0 is 0, aux(0) comes to about -0.0029, and the early return gives 0. With 20 teeth rf is 0.875, and y0 is about -0.3426 and y1 about -0.4841 both before and after, because the helper evaluates the same expression whenever the operand is not negative. When rf equals rb, the operand is zero and also takes the square root path as before.

The comment that demands rf <= rb becomes false, so it has to change too. The gear code evaluates evo1 at fractions of the returned parameter. With 0 those points all fall on the curve's start, which is finite and harmless. A test should pin down that the 60-tooth gear returns 0 and that evo1 at that parameter lies at radius rf. It should also check that a 20-tooth gear still gets the value it gets today.

@@ -10,6 +10,14 @@
 // Turns (x, y) about the origin by the angle whose cosine is c and sine is s, so that both curves
 // reuse the pairs computed once in the constructor.
 RS_Vector evoluteTurned(double x, double y, double c, double s) { return RS_Vector(x * c - y * s, x * s + y * c); }
+
+// Parameter, at or below 0, where the undercut curve reaches the circle of squared radius radius2.
+// The curve's smallest radius is rf, at parameter 0, so for a circle inside that the start stands in.
+double evoluteUndercutParameter(double radius2, double rf)
+{
+    const double square = radius2 - rf * rf;
+    return square < 0.0 ? 0.0 : -std::sqrt(square);
+}
 } // namespace
 
 // Members initialise in the header's order, and later ones read earlier ones, so that order must
@@ -66,10 +74,10 @@
 
 double evolute::find_common_phi_evo1(double tol) const
 {
-    // The undercut curve is at the base circle for y0 and at the pitch circle for y1. This needs
-    // rf <= rb, as the root is NaN otherwise.
-    double y0 = -std::sqrt(rb2 - rf * rf);
-    double y1 = -std::sqrt(1.0 - rf * rf);
+    // The undercut curve is at the base circle for y0 and at the pitch circle for y1. With rf > rb
+    // the whole curve lies outside the base circle, and y0 is 0, its start on the root circle.
+    double y0 = evoluteUndercutParameter(rb2, rf);
+    double y1 = evoluteUndercutParameter(1.0, rf);
     double f0 = aux(y0);
     if (f0 <= 0.0) {
         return y0;
